When sfCopyRevisionDictionary fails partway, because memory runs out or a name is missing, the half-made copy is handed back through sfFreeRevisionDictionaryCopy. That is a host entry, and it is refused once shutdown has begun. A copy that was admitted before shutdown and fails after it began therefore leaves its blocks in the global pool, and their address is lost. A failed copy should give back everything it allocated whether or not shutdown has started. Callers should still get null on failure, and successful copies and the freeing entry should behave as they do today.

The copy is built from many small blocks in g->Pool: the SF_DICTIONARY record, the module name, the methods array, and then for each method a name, an args array and one string per argument. Any of these allocations can fail, and a missing name counts as a failure too. So copyRevisionDictionary has to be able to undo a copy that is only partly built.

Today it does that by calling sfFreeRevisionDictionaryCopy(g, copy) and then setting copy to nullptr. The trouble is which function it calls. sfFreeRevisionDictionaryCopy is the exported entry, not the static freeRevisionDictionaryCopy that does the work, and the service's header says that such entries compare the handle with the live service and refuse once shutdown has begun. For an entry that returns void, a refusal is silent.

The outer call is in a different position. It was admitted before the shutdown, and the same header promises that shutdown frees nothing while a host call is inside. So copyRevisionDictionary may legitimately still be running, holding a revision and allocating, at a moment when a fresh call into the service is turned away. The nested free is such a fresh call. When it is refused, nothing is released, the next statement clears the only pointer to the record, and the blocks cannot be reached any more.

I do not want to overstate the damage. The global pool probably goes away with the service, so in an ordinary shutdown the blocks are lost only until then. But the header also describes a shutdown that outlives its grace period and leaves the service standing until whatever was inside has ended, and in that state the memory stays allocated longer. In any case, an admitted call should be able to clean up after itself without asking for admission a second time.

The smallest repair would be a forward declaration of freeRevisionDictionaryCopy and a call to it in place of the exported name. That would work, but building and undoing would still sit in two distant functions, and nothing would stop the next failure path from picking the wrong one of two nearly identical names. I prefer to put the release routine among the file's helpers, taking only the pool and the copy. It then has nothing to do with admission, and both the failure path and the host entry can use it.

I call that helper releaseDictionaryCopy. It keeps the present order: argument names, args array, method name, methods array, module name and finally the record. freeRevisionDictionaryCopy keeps its signature and its test of g and copy, and passes on to the helper. A null copy is therefore still accepted quietly, which matters because the program already calls the entry that way.

Next to it goes makeDictionaryCopy, which takes the pool and the revision's dictionary and answers either a complete copy or null with nothing left in the pool. This takes the nesting out of copyRevisionDictionary, which is left to hold the revision, ask for the copy and release the revision. The test of r stays there, and the test for a missing module name moves into the helper, so a dictionary without a module name still gives null before anything is allocated.

The other half of the failure path is the bookkeeping in copyMethods. On each failure inside the loop it lowers to->numMethods to the entries that own memory, and in the argument loop it also nulls the names of the arguments not yet reached. None of that is needed. Both the methods array and each args array are allocated with QZ_ALLOC_ZERO, so whatever was not reached already has null pointers and zero counts, and the release routine skips null members.

I therefore want one rule instead of two: the count is set once to the full number, and every member the copy does not own is null. A failure inside the loop is then a plain return false. This belongs with the repair, because the undo is correct only if copyMethods and the release routine agree on what a half-made copy looks like. An agreement kept by hand in three branches is easy to break when a fourth is added.

Take a dictionary with three methods. The first has 2 inputs and 1 output, the second has no arguments, and the args array of the third cannot be allocated. By then the pool has given out the record, the module name and the methods array, five blocks for the first method, one name for the second and one name for the third, ten blocks in all. Under the present lines numMethods is set to 3 and the exported entry is called. With the service live, all ten go back. With shutdown begun, the entry is refused and all ten stay. Under the new lines numMethods is already 3, the third entry has a name and a null args, and all ten go back in both situations.

A second case exercises the rule about null members. In the same dictionary, let the second argument name of the first method fail. Six blocks exist: the three general ones, the method name, the args array and one argument name. At present numMethods is lowered to 1 before the release. Under the new lines it stays 3, and the walk passes over two entries whose name and args are null and whose counts are zero. In the first entry the walk covers three arguments, of which only the first has a name. The same six blocks are released.

One detail must not be lost in the argument loop. The whole-struct assignment b = a briefly brings over the revision's own name pointer, and the following assignment to b.name replaces it, with null on failure. This still happens before the return, so the release routine never sees a string that belongs to the revision. Likewise, numInputs and numOutputs are set before the argument names are copied, so the walk covers every argument that may own a string.

A successful copy is allocated in the same order with the same contents, so a host notices no difference there, and a failure is still reported as null. The revision is still released after the copy has been made or undone, so its dictionary stays valid for as long as it is being read.

A test should make the pool refuse the n-th allocation, for every n that a dictionary with several methods and arguments needs, and check each time that the call answers null and that as many blocks were released as were handed out. The essential case repeats this with shutdown beginning after the copy was admitted. That probably needs a hook in the allocation that starts the shutdown from another thread, so the timing has to be arranged with care. A plain round trip of copy and free should sit beside it, to show that the host entry still releases everything.

@@ -20,8 +20,32 @@
     return copy;
 }
 
+// Gives a dictionary copy back to the pool, from the inside out: argument names, args array and
+// method name of each method, then the methods array, the module name and the record itself. Null
+// members are skipped, which lets it take half-made copies too. It asks for no claim on the
+// service: the caller is inside one already.
+void releaseDictionaryCopy(QZPool *pool, SF_DICTIONARY *copy) {
+    for (int32_t i = 0; copy->methods && i < copy->numMethods; ++i) {
+        SF_METHOD &method = copy->methods[i];
+        if (method.args) {
+            int32_t count = method.numInputs + method.numOutputs;
+            for (int32_t k = 0; k < count; ++k)
+                if (method.args[k].name) pool->qzmRelease(pool, method.args[k].name);
+            pool->qzmRelease(pool, method.args);
+            method.args = nullptr;
+        }
+        if (method.name) pool->qzmRelease(pool, method.name);
+        method.name = nullptr;
+    }
+    if (copy->methods) pool->qzmRelease(pool, copy->methods);
+    if (copy->moduleName) pool->qzmRelease(pool, copy->moduleName);
+    copy->methods = nullptr;
+    copy->moduleName = nullptr;
+    pool->qzmRelease(pool, copy);
+}
+
 // Fills the copy's methods from the revision's; false on a missing name or
-// when memory runs out (what was copied stays for the caller to free).
+// when memory runs out (what was copied stays for releaseDictionaryCopy).
 bool copyMethods(QZPool *pool, const SF_DICTIONARY &from, SF_DICTIONARY *to) {
     // A revision without methods is a success with an empty list, so the caller keeps the
     // dictionary rather than freeing it.
@@ -37,16 +61,14 @@
         to->numMethods = 0;
         return false;
     }
-    // Set to the full count first; each failure below lowers it to the entries that own memory,
-    // since the freeing routine walks exactly numMethods entries.
+    // The full count from the start, and it stays so when a step below fails: whatever the copy
+    // does not own is null, in the methods as in their arguments, and the freeing routine passes
+    // over it.
     to->numMethods = from.numMethods;
     for (int32_t i = 0; i < from.numMethods; ++i) {
         const SF_METHOD &src = from.methods[i];
         SF_METHOD &dst = to->methods[i];
-        if (!(dst.name = copyText(pool, src.name))) {
-            to->numMethods = i;  // the entries made so far
-            return false;
-        }
+        if (!(dst.name = copyText(pool, src.name))) return false;
         // Inputs and outputs share one args array, so 2 inputs and 1 output make 3 entries to
         // copy, and to free later.
         int32_t count = src.numInputs + src.numOutputs;
@@ -56,12 +78,7 @@
         }
         dst.args = static_cast<SF_METHOD_ARG *>(
             pool->qzmAlloc(pool, static_cast<uint64_t>(count) * sizeof(SF_METHOD_ARG), QZ_ALLOC_ZERO));
-        if (!dst.args) {
-            // Entry i counts here because its name is already allocated. With i = 2 the count
-            // becomes 3, and the freeing routine reaches that name.
-            to->numMethods = i + 1;
-            return false;
-        }
+        if (!dst.args) return false;
         dst.numInputs = src.numInputs;
         dst.numOutputs = src.numOutputs;
         for (int32_t k = 0; k < count; ++k) {
@@ -72,15 +89,27 @@
             // string that belongs to the revision.
             b = a;
             b.name = copyText(pool, a.name);
-            if (!b.name) {
-                // Arguments after this one are not counted as made.
-                for (int32_t j = k + 1; j < count; ++j) dst.args[j].name = nullptr;
-                to->numMethods = i + 1;
-                return false;
-            }
+            if (!b.name) return false;  // the names after this one are null from the zero fill
         }
     }
     return true;
+}
+
+// A complete copy of the dictionary, or null with nothing of it left in the pool. A half-made copy
+// is undone here and not through sfFreeRevisionDictionaryCopy: that entry is refused once shutdown
+// has begun, and the blocks would stay allocated with their address lost.
+SF_DICTIONARY *makeDictionaryCopy(QZPool *pool, const SF_DICTIONARY &from) {
+    if (!from.moduleName) return nullptr;
+    SF_DICTIONARY *copy = static_cast<SF_DICTIONARY *>(pool->qzmAlloc(pool, sizeof(SF_DICTIONARY), QZ_ALLOC_ZERO));
+    if (!copy) return nullptr;
+    copy->language = from.language;
+    copy->number = from.number;
+    copy->moduleName = copyText(pool, from.moduleName);
+    if (!copy->moduleName || !copyMethods(pool, from, copy)) {
+        releaseDictionaryCopy(pool, copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Counts workers that have a request running, a module set and a revision other than -1. The
@@ -112,49 +141,15 @@
     int32_t number = 0;
     SFAtomics *held = sf::holdRevisionOf(g, m, static_cast<int32_t>(revision), true, &r, &number);
     if (!held) return nullptr;
-    SF_DICTIONARY *copy = nullptr;
-    QZPool *pool = g->Pool;
-    if (r && r->dictionary.moduleName) {
-        copy = static_cast<SF_DICTIONARY *>(pool->qzmAlloc(pool, sizeof(SF_DICTIONARY), QZ_ALLOC_ZERO));
-        if (copy) {
-            copy->language = r->dictionary.language;
-            copy->number = r->dictionary.number;
-            copy->moduleName = copyText(pool, r->dictionary.moduleName);
-            if (!copy->moduleName || !copyMethods(pool, r->dictionary, copy)) {
-                // A half-made copy can go through the ordinary freeing routine because copyMethods
-                // leaves its counts and pointers matching what was allocated.
-                sfFreeRevisionDictionaryCopy(g, copy);
-                copy = nullptr;
-            }
-        }
-    }
+    SF_DICTIONARY *copy = r ? makeDictionaryCopy(g->Pool, r->dictionary) : nullptr;
     sf::releaseRevision(held, 0.0);
     return copy;
 }
 
-// Works from the inside out: argument names, args array, method name, then the methods array, the
-// module name and the record itself. Null members are skipped, which lets it take partial copies
-// too.
+// The host's way to give a copy back; a null copy is accepted and does nothing.
 static void freeRevisionDictionaryCopy(SF_GCB *g, SF_DICTIONARY *copy) {
     if (!g || !copy) return;
-    QZPool *pool = g->Pool;
-    for (int32_t i = 0; copy->methods && i < copy->numMethods; ++i) {
-        SF_METHOD &method = copy->methods[i];
-        if (method.args) {
-            int32_t count = method.numInputs + method.numOutputs;
-            for (int32_t k = 0; k < count; ++k)
-                if (method.args[k].name) pool->qzmRelease(pool, method.args[k].name);
-            pool->qzmRelease(pool, method.args);
-            method.args = nullptr;
-        }
-        if (method.name) pool->qzmRelease(pool, method.name);
-        method.name = nullptr;
-    }
-    if (copy->methods) pool->qzmRelease(pool, copy->methods);
-    if (copy->moduleName) pool->qzmRelease(pool, copy->moduleName);
-    copy->methods = nullptr;
-    copy->moduleName = nullptr;
-    pool->qzmRelease(pool, copy);
+    releaseDictionaryCopy(g->Pool, copy);
 }
 
 // Answers -1 when there is no service, it is shutting down, or no record is found; 0 means a known
